The splash and switch dialog tests do not build against the current test world. Both fixtures create the application without the run's followers, and one test closes PAUSE through a controller call that does not exist. The dialog is also checked with PAUSE as the only closed switch, so a wrong label for any other switch, or for several closed together, would pass. Make these tests build again. Check the dialog for every combination of the controller's four switch inputs, and check that a language change empties no label except that of the open switch.

The first problem is plain construction. SplashTest and SwitchDialogTest each declare a UiWorld and then Application app{w.ctx}. Application's constructor takes two arguments, the UiContext and the engine::RunFollowers, and it has no default for the second. Neither fixture can therefore compile, and no test in either suite runs.

The second problem is in the PAUSE test. It calls w.controller.Close(engine::kSwitchPause, 3), but FakeController has no Close member. It offers a public switchInputs value, active low with 15 meaning all open, and an onReadSwitches hook. ReadSwitchInputs calls that hook just before it returns switchInputs. The test has to close and open switches through those two.

For the fixtures I could simply pass w.runs as the second argument in both places. UiTest already holds exactly that pair, a UiWorld w and an Application built on w.ctx and w.runs, in the right order. Deriving both suites from UiTest keeps the names w and app that the test bodies use, and it leaves a single place to follow the constructor next time. SplashTest then needs no members of its own, and SwitchDialogTest keeps only its dialog helpers.

Closing a switch is less direct, because the fake takes raw inputs while the test thinks in flags such as kSwitchPause. There are four inputs and five labels, so I should not assume that a flag is simply one inverted input bit. Writing a literal such as 15 minus some bit into the test would be a guess about the wiring. The engine already does that translation in ReadSwitches, so I ask it: InputsClosingOnly tries the values 0 to 14 and returns the first one for which the engine reads exactly the wanted flag.

If no value gives that flag, InputsClosingOnly records a failure and returns 15. The wait then starts with every switch open, the dialog should never appear, and the test fails with a clear message. FlagsFor sets the inputs, reads the flags, sets 15 again and reads once more. The second read is a precaution: I have not checked whether the engine remembers an earlier reading, and this way a probe leaves it with open switches either way.

The wait needs care, because WaitForSwitchesOpen returns only when the switches are open, so something must open them while it runs. WaitWithInputs does this from the hook. At the first switch read that finds the dialog visible, it lets the caller look at the dialog and then sets the inputs to 15. The hook runs before the fake returns its inputs, so that same read already reports open switches. The moment of inspection is the one the PAUSE test uses today, the first read with the dialog visible.

A dialog that never shows would otherwise leave the wait running for good. The helper therefore counts reads and opens the switches at the hundredth, whatever has happened by then. It returns false in that case, so a broken dialog gives a failed check instead of a hung test program. The count of 100 has no meaning for the program; it only has to be far above the few reads a healthy wait should need. The hook captures locals by reference, so it is cleared before the helper returns.

The PAUSE test keeps all its expectations: the title "COM3: Switches need to be opened", the text "PAUSE", the four other labels empty on green, and the main and run status windows disabled. Its lambda loses the visibility guard and the seen.empty() guard, because WaitWithInputs calls it once and only with the dialog up. The expectations after the wait stay as they are. I also assert that the dialog was shown at all, which separates a missing dialog from wrong contents.

The real gap in coverage is that PAUSE is the only switch ever closed in front of the dialog. The dialog promises the name of each closed switch on light red and an empty light green label for each open one. If STOP and ABORT were swapped, or if a second closed switch were left unpainted, the present checks would not notice.

With the inputs under the test's control, all fifteen values other than 15 can be run in a loop. For each value the test takes the engine's own flags and compares every label with them. This checks the dialog against what the engine reads, not against a second wiring table in the test. A value for which the engine reads no closed switch must not bring the dialog up, so the loop expects shown to equal flags != 0. After each wait the dialog must be hidden again, which also covers using it several times in one program.

WrongLabels does the comparison and returns names instead of a bool, so a failure says which label is wrong. Take flags equal to kSwitchPause. lblPause must then have text on (255, 128, 128), and the other four must be empty on (128, 255, 128). If lblStop still held its text, the result would be a vector with the one entry "lblStop", and the failed check would print it together with the input value. For a correct dialog the vector is empty.

The language test has a related weakness. In the round that clears kSwitchStop, it checks that lblStop is empty and that lblBurnish shows "ΣΤΙΛΒΩΣΗ". If ApplyTexts wrongly emptied lblStart in that round, both checks would still pass. Comparing each label's emptiness with whether it is the cleared switch catches this: lblStart gives true where false is expected. The old check on the cleared label is one case of the new comparison, so nothing is lost.

That test already has a table of flags and label names, and the new comparison needs the same pairs. I move it to namespace scope as kSwitchLabels, so both tests use one table. The order of the rounds changes, but each round starts with LoadLabels, which refills every label, so no round depends on the one before. The two colours have to be declared before the fixture as well, because WrongLabels uses them inside the class body; their values do not change.

The tests themselves pin down the result: PAUSE alone with its exact title and text, every input value with its full set of labels, and the texts after a language change. What I rely on without having checked it is that ReadSwitches returns the same flags for the same inputs each time. That is probably so, since the inputs of the fake stay constant between calls. The exit test needs no change, because it uses only Dialog() and w, which keep their names and meaning.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/Application.h"
@@ -16,13 +19,8 @@
 namespace plyx::ui::test {
 namespace {
 
-// Each test builds a fresh UiWorld and an Application on its ctx; w is declared before app, so it
-// is constructed first and app is handed a context that already exists.
-class SplashTest : public ::testing::Test {
-protected:
-    UiWorld w;
-    Application app{w.ctx};
-};
+// Each test gets UiTest's fresh UiWorld w and the Application app on its ctx and runs.
+class SplashTest : public UiTest {};
 
 // A port name shows as "Testing <port>" and an empty one as the failure text; the button caption
 // is set once through the SplashView interface with a bool, then directly on the window with an
@@ -75,34 +73,85 @@
     EXPECT_TRUE(app.MainWindow()->isVisible() && app.MainWindow()->TimerRunning());
 }
 
-// Same member order as SplashTest; Background reads the Window palette role, which is the colour
-// the dialog paints behind a switch label.
-class SwitchDialogTest : public ::testing::Test {
-protected:
-    UiWorld w;
-    Application app{w.ctx};
-    frmSwitchStatus& Dialog() { return app.SwitchStatus(); }
-    QLabel* Label(const char* name) { return Dialog().findChild<QLabel*>(QString::fromLatin1(name)); }
-    QColor Background(const char* name) { return Label(name)->palette().color(QPalette::Window); }
-};
-
 // The colours the dialog is expected to paint: red behind a closed switch, green behind an open
 // one.
 const QColor kRed(255, 128, 128);
 const QColor kGreen(128, 255, 128);
+
+// The flag of each panel switch and the label that names it.
+const std::pair<std::int16_t, const char*> kSwitchLabels[] = {{engine::kSwitchStart, "lblStart"},
+                                                              {engine::kSwitchBurnish, "lblBurnish"},
+                                                              {engine::kSwitchPause, "lblPause"},
+                                                              {engine::kSwitchStop, "lblStop"},
+                                                              {engine::kSwitchAbort, "lblAbort"}};
+
+// The controller's four switch inputs are active low: all set means every switch is open.
+constexpr std::int32_t kAllInputsOpen = 15;
+// A wait that takes this many switch reads is ended by opening the switches, so that a dialog
+// that never shows fails its test instead of hanging it.
+constexpr int kMostReads = 100;
+
+// Background reads the Window palette role, which is the colour the dialog paints behind a switch
+// label.
+class SwitchDialogTest : public UiTest {
+protected:
+    frmSwitchStatus& Dialog() { return app.SwitchStatus(); }
+    QLabel* Label(const char* name) { return Dialog().findChild<QLabel*>(QString::fromLatin1(name)); }
+    QColor Background(const char* name) { return Label(name)->palette().color(QPalette::Window); }
+    // The flags the engine reads for these inputs; the last read is of open switches again.
+    std::int16_t FlagsFor(std::int32_t inputs) {
+        w.controller.switchInputs = inputs;
+        const std::int16_t flags = w.engine.ReadSwitches();
+        w.controller.switchInputs = kAllInputsOpen;
+        w.engine.ReadSwitches();
+        return flags;
+    }
+    // The inputs for which the engine reads this switch closed and no other.
+    std::int32_t InputsClosingOnly(std::int16_t switchBit) {
+        for (std::int32_t inputs = 0; inputs < kAllInputsOpen; ++inputs)
+            if (FlagsFor(inputs) == switchBit) return inputs;
+        ADD_FAILURE() << "no inputs close only switch " << switchBit;
+        return kAllInputsOpen;
+    }
+    // The labels that do not show flags: a name on red when closed, nothing on green when open.
+    std::vector<std::string> WrongLabels(std::int16_t flags) {
+        std::vector<std::string> wrong;
+        for (const auto& [bit, name] : kSwitchLabels) {
+            const bool closed = (flags & bit) != 0;
+            if (Label(name)->text().isEmpty() == closed || Background(name) != (closed ? kRed : kGreen))
+                wrong.push_back(name);
+        }
+        return wrong;
+    }
+    // Runs the engine's wait from these inputs. The first switch read that finds the dialog
+    // visible calls atShown and opens every switch. False when the dialog never showed.
+    bool WaitWithInputs(std::int32_t inputs, const std::function<void()>& atShown) {
+        bool shown = false;
+        int reads = 0;
+        w.controller.switchInputs = inputs;
+        w.controller.onReadSwitches = [&] {
+            if (!shown && Dialog().isVisible()) {
+                shown = true;
+                atShown();
+            }
+            if (shown || ++reads >= kMostReads) w.controller.switchInputs = kAllInputsOpen;
+        };
+        w.engine.WaitForSwitchesOpen();
+        w.controller.onReadSwitches = nullptr;
+        return shown;
+    }
+};
 
 // Only PAUSE is closed, so the dialog should show just its caption, on red, while the other labels
 // stay empty on green and both other windows are disabled.
 TEST_F(SwitchDialogTest, OnlyPauseClosedShowsPauseOnRedAndTheOthersEmptyOnGreen) {
     frmMain& main = app.LoadMainWindow();
     main.show();
-    w.controller.Close(engine::kSwitchPause, 3);
+    const std::int32_t pauseOnly = InputsClosingOnly(engine::kSwitchPause);
     std::vector<std::string> seen;
-    // Records only the first switch read that finds the dialog visible. Each check that fails
-    // appends a "bad", "not red" or "enabled" entry, so the expected two-entry vector means every
-    // check passed.
-    w.controller.onReadSwitches = [&] {
-        if (!Dialog().isVisible() || !seen.empty()) return;
+    // Called once, with the dialog visible. Each check that fails appends a "bad", "not red" or
+    // "enabled" entry, so the expected two-entry vector means every check passed.
+    const auto look = [&] {
         seen.push_back(Dialog().windowTitle().toStdString());
         seen.push_back(Label("lblPause")->text().toStdString());
         for (const char* name : {"lblStart", "lblBurnish", "lblStop", "lblAbort"})
@@ -111,13 +160,25 @@
         if (main.isEnabled()) seen.push_back("main enabled");
         if (app.RunStatus().isEnabled()) seen.push_back("run status enabled");
     };
-    // The hook runs at each switch read during this wait.
-    w.engine.WaitForSwitchesOpen();
+    EXPECT_TRUE(WaitWithInputs(pauseOnly, look));
     EXPECT_EQ(seen, (std::vector<std::string>{"COM3: Switches need to be opened", "PAUSE"}));
     // Opening PAUSE closed the dialog without any button.
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(app.RunStatus().isEnabled());
+}
+
+// Every value of the inputs except all open: the dialog names exactly the switches that the engine
+// reads closed, and does not show at all when it reads none.
+TEST_F(SwitchDialogTest, EveryInputPatternShowsExactlyItsClosedSwitches) {
+    for (std::int32_t inputs = 0; inputs < kAllInputsOpen; ++inputs) {
+        const std::int16_t flags = FlagsFor(inputs);
+        std::vector<std::string> wrong;
+        const bool shown = WaitWithInputs(inputs, [&] { wrong = WrongLabels(flags); });
+        EXPECT_EQ(shown, flags != 0) << "inputs " << inputs;
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << "inputs " << inputs;
+        EXPECT_FALSE(Dialog().isVisible()) << "inputs " << inputs;
+    }
 }
 
 // The dialog's CancelButton exits the program: the controller's reset count rises by one and the
@@ -130,22 +191,19 @@
     EXPECT_EQ(w.exitCodes, std::vector<int>{0});
 }
 
-// For each switch in turn, the cleared label must stay empty after the texts are reapplied.
+// For each switch in turn, the cleared label must stay empty after the texts are reapplied, and
+// the other labels must keep a text.
 TEST_F(SwitchDialogTest, LanguageChangeKeepsOpenSwitchesEmpty) {
-    const std::pair<std::int16_t, const char*> open[] = {{engine::kSwitchStop, "lblStop"},
-                                                         {engine::kSwitchPause, "lblPause"},
-                                                         {engine::kSwitchBurnish, "lblBurnish"},
-                                                         {engine::kSwitchStart, "lblStart"},
-                                                         {engine::kSwitchAbort, "lblAbort"}};
     // Entry 605 of the selected language table is replaced so the test can see whether ApplyTexts
     // reloads it; the burnish label is expected to show it.
     text::SetDictionaryText(w.tables.SelectedLanguageTable, 605, "ΣΤΙΛΒΩΣΗ");
-    for (const auto& [bit, name] : open) {
+    for (const auto& [bit, name] : kSwitchLabels) {
         // Refills every label, so in each round only the one switch cleared next is empty.
         Dialog().LoadLabels();
         Dialog().ClearLabel(bit);
         Dialog().ApplyTexts();
-        EXPECT_TRUE(Label(name)->text().isEmpty()) << name;
+        for (const auto& [otherBit, other] : kSwitchLabels)
+            EXPECT_EQ(Label(other)->text().isEmpty(), otherBit == bit) << other << " with " << name << " cleared";
         // Burnish shows the replaced text unless it is the switch cleared in this round.
         EXPECT_EQ(Label("lblBurnish")->text(), bit == engine::kSwitchBurnish ? "" : "ΣΤΙΛΒΩΣΗ") << name;
     }
